When a call of the scripted run goes wrong, the account of it is misleading. An answer from BlueZ that arrives after its call has timed out is written down as the reply to whichever recorded call that connection makes next, and the true reply to that call then vanishes from the trace. A late answer should appear under its own method, or leave no line if its call was not recorded. The failure text should also carry the D-Bus error of the last call made when that call failed, because today this error is thrown away. Traces of runs where calls are answered in time must not change.

The trace is only worth comparing if a reply line names the call that BlueZ really answered. At the moment the link between the two is a single string per connection, `pending[2]`. The script writes the method name there before the call, and `filter()` takes and clears it on the next method return or error that comes in from BlueZ. Nothing in the message itself is consulted, so the pairing rests on the assumption that the next answer belongs to the latest call.

That assumption fails as soon as a call times out. A synchronous call then returns with a local error, but BlueZ may still answer later, and the filter sees that answer like any other. By then `pending` may hold a different name, or an empty string if the later call is unrecorded.

Take `ReadValue` timing out on the first connection, followed by `WriteValue`. With the present lines `pending[0]` is "WriteValue" when the late return for `ReadValue` arrives, so the log gets "reply WriteValue ok" and the name is cleared. If BlueZ then refuses the write with `org.bluez.Error.NotPermitted`, the filter finds an empty name and returns without adding a line. The trace claims that the write succeeded, and it shows neither the refusal nor the late read.

D-Bus already provides the right key. Each method call has a serial, and its return or error carries that number as the reply serial. I keep a map from serial to method for each connection and look the answer up with `g_dbus_message_get_reply_serial()`. In the same example, if the read went out as serial 41 and the write as serial 43, the lines become "reply ReadValue ok" and then "reply WriteValue error org.bluez.Error.NotPermitted".

The serial is not known where the script makes the call, because the typed bindings and `g_dbus_connection_call_sync()` do not hand it out. The filter, however, also runs for outgoing messages, which it currently returns at once when `incoming` is false. GDBus assigns the serial before it passes the message to its filters, so this is the place to pick it up. The outgoing filter also runs before the message is written, so the map entry exists before any answer can arrive.

I considered building the messages by hand and sending them with `g_dbus_connection_send_message_with_reply_sync()`, which does report the serial. That would give up the typed bindings that `typed()` takes as its `call` argument, and the serial would come back to the script while the worker thread could already be handling the answer. Clearing `pending` after a timeout is simpler, but the late answer would still be taken for the reply to the next recorded call. Neither is better than reading the serial in the filter.

The script therefore announces a method, and the filter converts the announcement into a map entry when a matching call goes out. I compare the member name as well, because the connections belong to the caller of `record()`, and other code could send something on them at the same moment. I do not compare the destination, since a proxy may address BlueZ by its unique name and not as `org.bluez`. The strings given to `typed()` have to be the real D-Bus member names for this to work, and they probably all are, as they also serve as the names in the trace.

An announcement can also remain unused, for example when a proxy refuses to send because the name has no owner. If it stayed, a later unrecorded call to the same method could be taken for it. For that reason both `typed()` and `plain()` end in a common `finish()` that withdraws the announcement. A call that was sent keeps its map entry after a timeout, and that entry is what lets a late answer be named correctly.

Unrecorded calls become simpler. Today `plain()` has to store an empty string so that the filter ignores the reply. In the new form it announces nothing, the serial never gets into the map, and the answer produces no line however late it comes. The `recorded` parameter keeps its meaning for the callers of `plain()`.

The second half of the problem is the failure text. Both `typed()` and `plain()` hold a `GError` that disappears at the end of the function, and `fail()` knows only the step and the `what` it is given. Suppose the step is "connect" and `what` is "no ServicesResolved with 9 attributes". If `Connect` itself was refused, the text today is "connect: no ServicesResolved with 9 attributes", which sends the reader looking for missing services. With the new lines it continues with " (Connect: ", the error's message and a closing bracket.

I keep only the last call's error and reset it after each successful call. A failing call can be an intended part of the script, so collecting every error of a step would fill the text with expected refusals. The waits probably all follow directly on the call whose effect they look for, which makes the last call the useful one. The message of a remote error normally includes the D-Bus error name, and a local one such as a timeout has its own wording, so `error->message` covers both. For the second connection the text starts with the label "client2 ", as the trace lines do.

I do not make a failed call end the step early. That would alter which runs succeed, because a condition can still come true after an error, for instance when a timed-out call completes in the daemon. The trace gets no new kind of line for an unanswered call either: "call ReadValue" without a reply already shows it, and existing reference traces stay comparable.

Locking needs some care. The three new `Log` functions take `lock` themselves, as `add()` does, so neither the script nor the filter may hold it when calling them. The filter copies `device` and `owner` in a block that ends before the lookup, and the script makes its calls without the lock, so there is no nesting. The error text is a member of `Script` that only the script's thread touches, so it needs no lock.

A test should pin down the late answer: a fake daemon that delays one reply past the timeout and refuses the next call must yield both reply lines under their own methods. A second case should let a call fail and its condition stay unmet, and then check that the failure text contains the error name. The fidelity test already prints the failure together with the trace when `record()` returns false, so the longer text reaches the reader there unaided. Its comparison should stay as it is, because answers that arrive in time produce the same lines in the same order.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -118,6 +119,15 @@
 }
 
 
+/* The recorded calls of one connection.  An answer carries the serial of
+ * the call it belongs to, but GDBus gives the serial out only on sending:
+ * the script announces the method, and the filter files it under its serial
+ * when it sees the call go out. */
+struct Calls {
+    std::string announced;               /* about to be sent; "" = none */
+    std::map<guint32, std::string> sent; /* not answered yet, by serial */
+};
+
 /* Everything one run records, fed from GDBus's worker threads of both
  * connections; `lock` guards every member. */
 struct Log {
@@ -126,7 +136,40 @@
     std::vector<std::string> lines; /* of the current step */
     std::string devicePath;
     std::string bluezOwner;
-    std::string pending[2]; /* the method each connection waits for; "" = not recorded */
+    Calls calls[2]; /* of each connection */
+
+    /* The next call of `method` on this connection is to be recorded; ""
+     * withdraws an announcement that no call has used. */
+    void announce(int client, const std::string &method)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        calls[client].announced = method;
+    }
+    /* A call goes out: if it is the announced one, its answer is awaited. */
+    void sending(int client, const char *member, guint32 serial)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        Calls &c = calls[client];
+        // The connection belongs to the caller of record(), so a call of someone else may pass
+        // here too; the method has to be the announced one.
+        if (c.announced.empty() || c.announced != member)
+            return;
+        c.sent[serial] = c.announced;
+        c.announced.clear();
+    }
+    /* The method of the recorded call with this serial, given once; "" if
+     * there is none. */
+    std::string answered(int client, guint32 serial)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto &sent = calls[client].sent;
+        auto it = sent.find(serial);
+        if (it == sent.end())
+            return "";
+        const std::string method = it->second;
+        sent.erase(it);
+        return method;
+    }
 
     void add(const std::string &line)
     {
@@ -258,8 +301,14 @@
 GDBusMessage *filter(GDBusConnection *, GDBusMessage *message, gboolean incoming, gpointer data)
 {
     auto *c = static_cast<Client *>(data);
-    if (!incoming)
+    if (!incoming) {
+        // Outgoing messages pass here with their serial set and before they are written, so the
+        // call is filed before its answer can come.
+        const char *member = g_dbus_message_get_member(message);
+        if (member && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+            c->log->sending(c->index, member, g_dbus_message_get_serial(message));
         return message;
+    }
     std::string device, owner;
     {
         // Both texts are copied and the lock let go, since record_signal() reaches Log::add(),
@@ -279,14 +328,9 @@
     }
     if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN && type != G_DBUS_MESSAGE_TYPE_ERROR)
         return message;
-    std::string method;
-    {
-        // The name is taken and cleared together, so one recorded call gives one reply line; an
-        // empty name marks a call made by plain() without recording.
-        std::lock_guard<std::mutex> guard(c->log->lock);
-        method = c->log->pending[c->index];
-        c->log->pending[c->index].clear();
-    }
+    // Looked up by serial, so an answer that comes after its call has timed out still gets the name
+    // of that call. An empty name means a call that is not recorded.
+    const std::string method = c->log->answered(c->index, g_dbus_message_get_reply_serial(message));
     if (method.empty())
         return message;
     if (type == G_DBUS_MESSAGE_TYPE_ERROR)
@@ -328,6 +372,8 @@
     void typed(int client, const char *method, const std::function<gboolean(GError **)> &call);
     GVariant *plain(const char *path, const char *iface, const char *method, GVariant *params,
                     const char *reply, bool recorded = true);
+    /* Follows every call made by typed() and plain(); `error` is null if it succeeded. */
+    void finish(int client, const char *method, const GError *error);
     void sync();
     void tree(bool gatt);
     bool waitFor(const std::function<bool(const std::vector<std::string> &)> &condition, double seconds)
@@ -357,6 +403,7 @@
     Log &log_;
     Client clients_[2];
     std::string device_;
+    std::string failure_; /* method and error of the last call; "" = it succeeded */
     Owned<OrgBluezAdapter1> adapter_, adapter2_;
     Owned<OrgBluezDevice1> device1_;
     Owned<OrgBluezGattCharacteristic1> battery_, custom_;
@@ -389,43 +436,54 @@
     // Puts the step's name in front, as in "connect: ...". Before the first step there is neither
     // a name nor a place for lines, so the text stands alone.
     error = trace_.steps.empty() ? what : trace_.steps.back().name + ": " + what;
+    // If the last call failed, that is the likeliest reason. Errors of earlier calls are left out,
+    // because the script provokes some on purpose.
+    if (!failure_.empty())
+        error += " (" + failure_ + ")";
     std::lock_guard<std::mutex> guard(log_.lock);
     if (!trace_.steps.empty())
         trace_.steps.back().lines = log_.lines;
     return false;
 }
 
+void Script::finish(int client, const char *method, const GError *error)
+{
+    // A call that failed before it was sent leaves its announcement behind, which must not be
+    // taken up by a later, unrecorded call of the same method.
+    log_.announce(client, "");
+    failure_ = error ? std::string(clients_[client].label()) + method + ": " + error->message : "";
+}
+
 void Script::typed(int client, const char *method, const std::function<gboolean(GError **)> &call)
 {
-    {
-        std::lock_guard<std::mutex> guard(log_.lock);
-        // The name must be in place before the call goes out, or the worker thread could see the
-        // reply first and leave it unrecorded.
-        log_.pending[client] = method;
-    }
+    // The announcement must be in place before the call goes out, or the filter would let the call
+    // pass and leave its reply unrecorded.
+    log_.announce(client, method);
     log_.add(std::string(clients_[client].label()) + "call " + method);
     g_autoptr(GError) error = nullptr;
     // The result is ignored: a failing call can be part of the script, and its error name gets
-    // into the trace through the filter.
+    // into the trace through the filter. finish() keeps the error in case the step fails.
     call(&error);
-}
-
-// Returns null on failure and drops the error itself. With recorded false the pending name is
-// emptied, so neither the call nor its reply leaves a line. A null reply type accepts whatever
-// comes back.
+    finish(client, method, error);
+}
+
+// Returns null on failure; the error is kept only as text, for fail(). With recorded false the
+// call is not announced, so neither the call nor its reply leaves a line. A null reply type
+// accepts whatever comes back.
 GVariant *Script::plain(const char *path, const char *iface, const char *method, GVariant *params,
                         const char *reply, bool recorded)
 {
-    {
-        std::lock_guard<std::mutex> guard(log_.lock);
-        log_.pending[0] = recorded ? method : "";
-    }
-    if (recorded)
+    if (recorded) {
+        log_.announce(0, method);
         log_.add(std::string("call ") + method);
+    }
     g_autoptr(GError) error = nullptr;
-    return g_dbus_connection_call_sync(clients_[0].bus, bluez::kBusName, path, iface, method, params,
-                                       reply ? G_VARIANT_TYPE(reply) : nullptr,
-                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+    GVariant *result = g_dbus_connection_call_sync(
+        clients_[0].bus, bluez::kBusName, path, iface, method, params,
+        reply ? G_VARIANT_TYPE(reply) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+        &error);
+    finish(0, method, error);
+    return result;
 }
 
 void Script::sync()
